SetParameterAttributes rejects an entry naming a parameter with a fixed notification, even when NotificationChange is false and only the access list is to change. The ACS therefore cannot set access lists on such parameters, or on a partial path containing one. The notification rejection should apply only when NotificationChange is true. Without it, the entry's other fields decide the result, so a malformed NotificationChange counts as an invalid argument.

The name part of an entry is resolved first, and the same block also tests noti_rw. For a partial path it loops over the object's own parameters and then calls partial_path_notirw on the next layer. For a single name it tests the one parameter it found. Any parameter with noti_rw at 0 makes the function return FAULT_NOTIFICATION_REJECTED. All of this happens before NotificationChange is read into nc, so the refusal cannot depend on whether the ACS asked for a notification change.

Take a parameter with noti_rw 0 and an entry with NotificationChange "false", AccessListChange "true" and one access list string. Under the present lines the function returns FAULT_NOTIFICATION_REJECTED and the access list is never looked at. With the test made conditional, the name resolves, is_true(nc) is false, and parsing goes on to the remaining fields. If the same entry carries NotificationChange "true", it is still refused with FAULT_NOTIFICATION_REJECTED. A partial path behaves the same way: one fixed parameter below it blocks the entry only when a notification change is requested.

I keep the name lookup where it is, so an unknown name still gives FAULT_INVALID_NAME before the value of any other field in the entry is judged. The lookup result stays in object or param, and exactly one of them is non-null once the block is passed. The noti_rw tests move to the start of the is_true(nc) branch. I could instead collect the answer in a flag during the lookup, but that walks the whole subtree even for entries that leave notifications alone. Relaxing partial_path_notirw itself would be wrong, because its answer is correct; it is only asked at the wrong time.

Placing the tests before the Notification text is read keeps the present precedence: a requested change on a fixed parameter is rejected as such, whatever value came with it. Two other outcomes do shift for fixed parameters. An entry with both change flags false no longer draws a rejection and simply asks for nothing. A NotificationChange text that is neither true nor false now reaches the code that judges that text, which probably answers with an invalid argument fault; that is the more accurate answer. The comment at the top says the check covers each parameter concerned, so it needs to say that only a notification to be changed is checked.

The application step passes the entry to handle_conf, which applies it in memory and in attri.conf. I still have to check that it leaves noti alone when notification_change is 0, since fixed parameters can now get there with an access list change. Tests should pin down the access-list-only entry for a single fixed parameter and for a partial path with a fixed parameter in a lower layer, checking that noti is unchanged in both. They should also confirm that the same names with NotificationChange "true" are still refused and that nothing is modified.

@@ -1,7 +1,7 @@
 /*
  * para_attr: the attribute RPCs. SetParameterAttributes checks every entry
- * (names, notification values, whether the notification of each parameter
- * concerned may be changed at all) before it changes anything, so a refused
+ * (names, notification values, whether each notification it is to change
+ * may be changed at all) before it changes anything, so a refused
  * request leaves every attribute as it was.
  */
 #include "rpc/para_attr.h"
@@ -151,32 +151,39 @@
     }
     COPY_FIELD(entry->name, name);
     size_t len = strlen(name);
+    // Exactly one of the two is set once the name has been resolved.
+    TRFObject *object = nullptr;
+    TRFParam *param = nullptr;
     if (len > 0 && name[len - 1] == '.') {
-        TRFObject *object = search_object(name);
+        object = search_object(name);
         if (!object) {
             LOG(MOD_SESSION, 1, "Error parameter name.\n");
             return FAULT_INVALID_NAME;
         }
-        // The object's own parameters are checked here because partial_path_notirw starts one
-        // layer lower. Together they cover the parameters apply_entry will touch.
-        for (TRFParam *p = object->params; p; p = p->next)
-            if (!p->noti_rw)
-                return FAULT_NOTIFICATION_REJECTED;
-        if (!partial_path_notirw(object->next_layer))
-            return FAULT_NOTIFICATION_REJECTED;
     } else {
-        // Without a final dot the name must be one exact parameter, and only that one is checked.
-        TRFParam *p = search_param(name);
-        if (!p) {
+        // Without a final dot the name must be one exact parameter.
+        param = search_param(name);
+        if (!param) {
             LOG(MOD_SESSION, 1, "Error parameter name.\n");
             return FAULT_INVALID_NAME;
         }
-        if (!p->noti_rw)
-            return FAULT_NOTIFICATION_REJECTED;
     }
 
     const char *nc = mxmlGetOpaque(c[1]);
     if (is_true(nc)) {
+        // A fixed notification refuses the entry only here, where a change of it is requested; the
+        // access list of such a parameter may still be set.
+        if (object) {
+            // The object's own parameters are checked here because partial_path_notirw starts one
+            // layer lower. Together they cover the parameters apply_entry will touch.
+            for (TRFParam *p = object->params; p; p = p->next)
+                if (!p->noti_rw)
+                    return FAULT_NOTIFICATION_REJECTED;
+            if (!partial_path_notirw(object->next_layer))
+                return FAULT_NOTIFICATION_REJECTED;
+        } else if (!param->noti_rw) {
+            return FAULT_NOTIFICATION_REJECTED;
+        }
         entry->notification_change = 1;
         const char *text = mxmlGetOpaque(c[2]);
         char *end = nullptr;
